When a stream mixes one-value chunks, such as chunks of zeros, with Huffman-coded ones, decode often runs a coded chunk with no partner and loses the benefit of side-by-side decoding. Coded chunks should still overlap when one-value chunks lie between them, with unchanged output.

The loop in decode takes chunks strictly by position: chunk i goes to this coder, chunk i + 1 goes to second_, and both lanes run group() together while each has room. That only pays off if both chunks have codes to decode. According to the header, start fills a one-value chunk at once, so its lane arrives with out equal to outEnd. It has no room for a group, the shared loop ends immediately, and the partner is decoded alone in finish(). Such chunks are probably common in sparse tables: the pack index code already passes a zeroSpans vector to have chunks of zeros listed.

I want each lane to keep starting chunks until it holds one with output still to produce, or until the stream has no more. A one-value chunk needs no lane after it has been started, so the same coder can move straight on to the next chunk. Sorting chunks into coded and one-value ones beforehand would need storage or a second pass over the trees, and this function avoids the heap. Starting chunks in index order also matters, because next advances total and appends to zeroSpans as it goes. Chunks therefore keep their destinations, and neighbouring spans still join.

Take four chunks: zeros, coded, zeros, coded. Today the pairs are (0, 1) and (2, 3), so chunks 1 and 3 each run alone. With the new loop, the first lane passes chunk 0 and holds chunk 1, the second passes chunk 2 and holds chunk 3, and the two overlap. Three coded chunks behave as before: 0 and 1 run together, then 2 runs alone.

If the first lane consumes the last chunk, there is nothing for second_ to start, so that lane finishes alone. A trailing one-value chunk may leave a lane already complete, and calling finish() on it writes nothing, as happens today. An empty chunk also counts as complete once started. Tests should pin down the bytes, the returned total and the spans for one-value chunks at the start, in the middle and at the end, with both odd and even numbers of coded chunks.

@@ -179,6 +179,9 @@
   // Past the last coded byte with only 0 bits left, every further code is the all-zeros one: a chunk
   // that asks for far more bytes than its bits code then costs a fill, not a decode per byte.
   inline bool drained() const { return p == end && buf == 0; }
+
+  // Nothing left to write: so from the start for an empty chunk or one of a single byte value.
+  inline bool complete() const { return out == outEnd; }
 
   inline void finish() {
     while (roomForGroup() && !drained()) group();
@@ -405,12 +408,25 @@
     total += d.unpackedLength;
     return true;
   };
+  // Chunks that are complete once started need no lane: go on to one with codes left to decode, so
+  // that it does not run without a partner.
+  uint32_t i = 0;
+  auto nextCoded = [&](CHuffman& coder, Lane& lane) {
+    do {
+      if (!next(i++, coder, lane)) return false;
+    } while (lane.complete() && i < h.chunkCount);
+    return true;
+  };
   // Chunks are independent bit streams: decoding two at once overlaps their table lookups, which
   // otherwise wait on each other one code at a time.
-  uint32_t i = 0;
-  for (; i + 1 < h.chunkCount; i += 2) {
+  while (i < h.chunkCount) {
     Lane a, b;
-    if (!next(i, *this, a) || !next(i + 1, second_, b)) return -1;
+    if (!nextCoded(*this, a)) return -1;
+    if (i == h.chunkCount) {
+      a.finish();
+      break;
+    }
+    if (!nextCoded(second_, b)) return -1;
     while (a.roomForGroup() && b.roomForGroup() && !a.drained() && !b.drained()) {
       a.group();
       b.group();
@@ -418,10 +434,5 @@
     a.finish();
     b.finish();
   }
-  if (i < h.chunkCount) {
-    Lane a;
-    if (!next(i, *this, a)) return -1;
-    a.finish();
-  }
   return static_cast<int64_t>(total);
 }
